FindComponent only finds a component that the object owns directly, so callers that need a component nested inside a frame or container have to chain lookups and null checks themselves. Let it accept a dotted path such as "Frame.Button", ignoring case, and answer null when any name in the path is missing or empty.

FindComponent answers null for an empty name and otherwise looks up NameKey(AName), the upper-cased text, in FNamed. The whole argument is one key, so the lookup never goes below the components this one owns. To reach a button owned by a frame, a caller has to find the frame, test it for null, and then ask the frame for the button. With a form that owns Frame, which in turn owns Button, FindComponent("Frame.Button") searches for the key "FRAME.BUTTON" and answers null, although each of the two names exists at its own level.

I want the dot to be a separator inside FindComponent itself. This is unambiguous because SetName accepts an identifier, and IsValidIdent allows letters, digits and "_" but no dot. A dotted argument therefore cannot be the name of an owned component today. The alternative is to index nested components in the owner's FNamed under their full paths, but then every rename or move below would have to update each owner above it. Walking the path at lookup time uses the maps that already exist.

The function splits at the first dot, finds the first name here, and asks the component found for the rest. For "frame.BUTTON" the form finds Frame through the key "FRAME", and Frame finds Button through "BUTTON", so case is ignored at each step. Longer paths work the same way. "Frame.", ".Button" and "Frame..Button" all reach the existing empty-name check at some step and give null, and "Missing.Button" stops at the first step. Each step copies the remaining text, which is negligible for paths of a few names.

A plain name such as "MOStyler", which one of the styler tests looks up, contains no dot and goes straight to the present lookup. The visible difference is that a dotted text can now find a component where it gave null before. The code that resolves component references while reading a form may pass such texts, so that still has to be checked. Tests should pin down a two-level and a three-level path, mixed case, a missing first and last name, the three forms with an empty name, and a plain name that exists only one level down, which must still give null.

@@ -70,6 +70,10 @@
 
 // The key of a name among its siblings' names, which compare without case.
 String NameKey(const String& Name) { return UpperCase(Name); }
+
+// Stands between the names of a path to a nested component ("Frame.Button").
+// A component's name is an identifier, so it never holds one itself.
+constexpr char PathSeparator = '.';
 
 }  // namespace
 
@@ -152,7 +156,16 @@
   return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
+// A path goes down from owner to owned component, one name at a time: its
+// first name is looked up here, the rest in the component found. It finds
+// nothing when one of its names is missing or empty.
 TComponent* TComponent::FindComponent(const String& AName) const {
+  const auto separator = AName.find(PathSeparator);
+  if (separator != String::npos) {
+    const TComponent* owner = FindComponent(AName.substr(0, separator));
+    if (!owner) return nullptr;
+    return owner->FindComponent(AName.substr(separator + 1));
+  }
   if (AName.empty()) return nullptr;
   const auto at = FNamed.find(NameKey(AName));
   return at == FNamed.end() ? nullptr : at->second;
